The rigid body tests check how a body moves much more closely than how it turns. The kinematic, spawned-during-a-frame and under-a-parent cases look at position and velocity and ignore rotation. The spin cap is checked only at its default of 7 radians per second, although each body can set its own. Please extend the tests to cover the turning side: torque modes, angular drag, time scale, a custom spin cap, kinematic bodies, bodies made during a frame, and bodies under a turned parent. The existing checks must stay, and the engine must not change.

A rigid body has two halves, a linear one and an angular one, and the header gives them matching members: velocity and angularVelocity, drag and angularDrag, AddForce and AddTorque. The tests I want to extend follow the linear half. The kinematic case pushes with a force and checks position, the spawned body is followed along x, and the child under a parent is checked by position alone. A mistake in the angular half of the same rules would pass all three.

The kinematic case is the clearest example. It sets a velocity of 5 along x, adds a force of 100, runs ten frames and expects the object to stay at the origin. It then clears the velocity, makes the body dynamic and expects only the new gravity to act. Nothing there spins the body or applies a torque, so a kinematic body that slowly turned, or one that stored a torque for later, would go unnoticed.

I therefore give that body an angular velocity of 3 about y and a torque of 100 as well, and expect its forward axis to stay on +z. Once the body is dynamic and its spin is cleared, the next frame must leave the spin at zero. With no collider and a mass of 1 the estimated inertia should be 0.1, so a leaked torque would ask for about 16.7 radians per second and show up as the capped 7. The failure would be obvious, not lost in a tolerance.

Torque needs a test of its own for the four ForceMode values, because their meaning depends on inertia where a force depends on mass. With an inertia of 2, an Impulse of 6 about y must give 3 radians per second at once, and a VelocityChange of 1 about x must add exactly 1. A Force of 120 and an Acceleration of 60 about z must do nothing until the step. They then contribute 60 each, which over a sixtieth of a second comes to 2.

I keep the resulting spin of (1, 3, 2) on purpose. Its length is about 3.74, below the default cap of 7, so the cap cannot distort the result. A second frame must leave it unchanged, which shows that a torque lasts one step. The same test then sets inertia back to 0 and applies three times effectiveInertia() as an impulse. The header calls that value the moment used for torques, so the body must spin at 3.

For angular drag I have to be careful about what is promised. The header spells out the division by one plus drag times step for velocity, but it gives no formula beside angularDrag. The division would take a spin of 5 with a drag of 3 to about 4.76 in one frame. I only require the result to lie between 4 and 5, which proves that the drag acts without fixing a formula that nobody has documented.

Time scale has the same gap. The linear test ends by expecting a frame at scale 2 to carry the body twice as far, and the turn deserves the same check. At 3 radians per second, five frames at scale 0 must leave the body facing +z, and one frame at scale 2 must turn it by 0.1 radians. Half a second at scale 1 must then turn it by 1.5 radians, with the spin itself still 3 because the drag is off.

The cap is currently checked by asking for 100 radians per second and expecting 7 after a frame. That would also pass if 7 were a constant and maxAngularVelocity were ignored. Setting the field to 2 must bring the spin down to 2 on the next frame, and the turn of the following frame must match that rate. Raising it to 20 and adding 10 must leave 12, so a larger cap is honoured too. I stay on a single axis, where the expected result is the same whether the limit applies to the length or to each component.

The spawned body currently stands at x = 0 after the frame that makes it and at x = 1 after the next. I add a spin of 6 radians per second, below the default cap, with no angular drag, so one frame of turning is 0.1 radians. After the first frame its forward axis must still be (0, 0, 1), and after the second it must be about (0.0998, 0, 0.995). The delayed start then holds for rotation as well as for position.

Under the parent, the choice of axis decides whether the test is worth anything. The parent is turned 90 degrees about y, so the child faces world +x at the start. Spinning it at 2 radians per second about world z for half a second must turn its forward axis to (cos 1, sin 1, 0), about (0.54, 0.84, 0). If the spin were wrongly taken about the parent's own z axis, which also lies along world x, the forward axis would not move at all.

Most of these checks ask where a body faces after turning about world y, so I want a small helper that gives that direction from an angle in radians. Comparing directions has two advantages over comparing quaternions: the sign of the turn is checked, and q and -q need no special handling. Recovering an angle through acos would also lose precision for small turns, where float rounding near 1 matters. The sine and cosine avoid that.

For turned directions I use a tolerance of 1e-3. A first-order quaternion step falls short of the exact angle by roughly the cube of the step angle over twelve, which adds up to about 3e-4 for the 1.5 radian turn, so either way of integrating passes. Where nothing should turn I use 1e-6. The existing expectations keep their values and tolerances, and since the new ones rest on the header's documented behaviour, the engine itself should need no change.

@@ -25,9 +25,14 @@
     auto& b = scene().CreateObject("spawned").AddComponent<RigidBody>();
     b.useGravity = false;
     b.velocity = {60, 0, 0};  // one unit per frame
+    b.angularDrag = 0;
+    b.angularVelocity = {0, 6, 0};  // a tenth of a radian per frame
     made = &b;
   }
 };
+
+// The forward axis of an object that faced +z and then turned by `radians` about world y.
+Vec3 FacingAfter(float radians) { return {std::sin(radians), 0, std::cos(radians)}; }
 
 }  // namespace
 
@@ -50,14 +55,19 @@
   body.isKinematic = true;
   body.velocity = {5, 0, 0};
   body.AddForce({100, 0, 0});
+  body.angularVelocity = {0, 3, 0};
+  body.AddTorque({0, 100, 0});
   engine.Frames(10);
   ExpectNear(o.position(), {0, 0, 0}, 0);  // code moves kinematic bodies, not the world
+  ExpectNear(o.forward(), FacingAfter(0), 1e-6f);  // nor does the world turn them
 
   body.isKinematic = false;
   body.velocity = {0, 0, 0};
+  body.angularVelocity = {0, 0, 0};
   engine.Get<PhysicsWorld>().gravity = {0, 0, 6};
   engine.Frame();
   ExpectNear(body.velocity, {0, 0, 6 * dt}, 1e-6f);  // the force dropped while kinematic is gone
+  ExpectNear(body.angularVelocity, {0, 0, 0}, 1e-6f);  // and so is the torque
 }
 
 TEST_F(BodyFixture, RigidBodyForceModes) {
@@ -82,6 +92,29 @@
   ExpectNear(body.velocity, {4, 0, 0}, 1e-5f);
 }
 
+TEST_F(BodyFixture, RigidBodyTorqueModes) {
+  body.useGravity = false;
+  body.angularDrag = 0;
+  body.inertia = 2;
+  body.AddTorque({0, 6, 0}, ForceMode::Impulse);
+  ExpectNear(body.angularVelocity, {0, 3, 0}, 1e-6f);  // at once, by inertia
+  body.AddTorque({1, 0, 0}, ForceMode::VelocityChange);
+  ExpectNear(body.angularVelocity, {1, 3, 0}, 1e-6f);  // at once, whatever the inertia
+  body.AddTorque({0, 0, 120}, ForceMode::Force);
+  body.AddTorque({0, 0, 60}, ForceMode::Acceleration);
+  ExpectNear(body.angularVelocity, {1, 3, 0}, 1e-6f);  // over the next step
+  engine.Frame();
+  ExpectNear(body.angularVelocity, {1, 3, (60 + 60) * dt}, 1e-5f);
+  engine.Frame();  // a torque lasts one step
+  ExpectNear(body.angularVelocity, {1, 3, 2}, 1e-5f);
+  // With no inertia set, torques go by the estimate.
+  body.inertia = 0;
+  body.mass = 2;
+  body.angularVelocity = {0, 0, 0};
+  body.AddTorque({0, 3 * body.effectiveInertia(), 0}, ForceMode::Impulse);
+  ExpectNear(body.angularVelocity, {0, 3, 0}, 1e-5f);
+}
+
 TEST_F(BodyFixture, RigidBodyDragSlowsItAndTimeScaleScalesTheStep) {
   body.useGravity = false;
   body.drag = 3;
@@ -97,6 +130,29 @@
   engine.clock().SetTimeScale(2);
   engine.Frame();
   EXPECT_NEAR(o.position().x, x + 10 * 2 * dt, 1e-4f);
+}
+
+TEST_F(BodyFixture, RigidBodyAngularDragSlowsTheSpinAndTimeScaleScalesTheTurn) {
+  body.useGravity = false;
+  body.angularDrag = 3;
+  body.angularVelocity = {0, 5, 0};
+  engine.Frame();
+  EXPECT_LT(body.angularVelocity.y, 5);
+  EXPECT_GT(body.angularVelocity.y, 4);  // slowed, not stopped
+  body.angularDrag = 0;
+  body.angularVelocity = {0, 3, 0};
+  o.SetRotation(kIdentity);
+  engine.clock().SetTimeScale(0);
+  engine.Frames(5);
+  ExpectNear(o.forward(), FacingAfter(0), 1e-6f);
+  engine.clock().SetTimeScale(2);
+  engine.Frame();
+  ExpectNear(o.forward(), FacingAfter(3 * 2 * dt), 1e-3f);
+  engine.clock().SetTimeScale(1);
+  o.SetRotation(kIdentity);
+  engine.RunFor(0.5f);
+  ExpectNear(o.forward(), FacingAfter(3 * 0.5f), 1e-3f);
+  ExpectNear(body.angularVelocity, {0, 3, 0}, 1e-5f);  // no drag: the spin holds
 }
 
 TEST_F(BodyFixture, RigidBodyConstraintsFreezeAxes) {
@@ -149,6 +205,18 @@
   ExpectNear(body.angularVelocity, {0, 100, 0}, 1e-4f);
   engine.Frame();
   ExpectNear(body.angularVelocity, {0, 7, 0}, 1e-4f);
+
+  // The cap is the body's own: a lower one slows it, a higher one lets it spin faster.
+  body.maxAngularVelocity = 2;
+  engine.Frame();
+  ExpectNear(body.angularVelocity, {0, 2, 0}, 1e-4f);
+  o.SetRotation(kIdentity);
+  engine.Frame();
+  ExpectNear(o.forward(), FacingAfter(2 * dt), 1e-3f);
+  body.maxAngularVelocity = 20;
+  body.AddTorque({0, 10, 0}, ForceMode::VelocityChange);
+  engine.Frame();
+  ExpectNear(body.angularVelocity, {0, 12, 0}, 1e-4f);
 }
 
 TEST_F(BodyFixture, RigidBodyInertiaDefaultsToASphereAroundItsColliders) {
@@ -173,8 +241,10 @@
   engine.Frame();
   ASSERT_NE(spawner.made, nullptr);
   EXPECT_FLOAT_EQ(spawner.made->gameObject().position().x, 0);
+  ExpectNear(spawner.made->gameObject().forward(), FacingAfter(0), 1e-6f);
   engine.Frame();
   EXPECT_NEAR(spawner.made->gameObject().position().x, 1, 1e-4f);
+  ExpectNear(spawner.made->gameObject().forward(), FacingAfter(0.1f), 1e-3f);
 }
 
 TEST(RigidBody, RigidBodyMovesItsObjectInWorldSpaceUnderAParent) {
@@ -187,6 +257,10 @@
   auto& b = child.AddComponent<RigidBody>();
   b.useGravity = false;
   b.velocity = {0, 0, 6};
+  b.angularDrag = 0;
+  b.angularVelocity = {0, 0, 2};  // about world z, not the parent's
   engine.RunFor(0.5f);
   ExpectNear(child.position(), {5, 0, 3}, 1e-4f);
-}
+  // It faced world +x, as its parent does, and turned one radian towards +y.
+  ExpectNear(child.forward(), {std::cos(1.0f), std::sin(1.0f), 0}, 1e-3f);
+}
